The desk's volume tests check what reaches the players, but not what the desk announces to the window, which paints its sliders, pans, mute labels and fade buttons from the desk's signals. A slider, pan or mute change that went unannounced would leave the window showing a stale value while these tests still pass. Please extend the slider, AutoPilot line, latched mute and master keyboard tests so that they also check the slider, pan, mute and fade mode announcements, including that refused slider values announce nothing and that a right-button release announces no unmute.

The desk keeps its state apart from any widget, and the window paints what the desk's signals say. The tests here only look at one half of that arrangement. The first test reads the log of `line_[3]` and the stored slider value, the AutoPilot test reads the logs of `ap_[0]` and `ap_[1]`, and the keyboard test reads `IsMuted(7)` and the saved preference. None of them listens to `SliderChanged`, `PanChanged`, `MuteChanged` or `FadeModeChanged`.

That leaves a real gap. Suppose `SetSlider` stored 100 for line 0 and wrote both players, but no longer emitted `SliderChanged`. Under the present lines, `ap_[0]` and `ap_[1]` would still log "volume 0" and "balance 0", so the test would pass while the window kept its old slider position. The master keys are more exposed still, because with a key press no widget has moved by itself, so the signal is probably the only way the window learns the new value.

I want the signals recorded in the way the fake players already record calls: as short text entries, taken and cleared in one step, and compared with `Strings`. A small `DeskSignalLog` class does this. It connects to the four signals in its constructor and appends entries such as "slider 3 50" or "mute 2 on". One list for all four signals also preserves their order relative to each other, which a separate recorder per signal would lose.

I considered putting the recorder into the shared `DeskTest` fixture, but only the volume tests need it at present, and a local object lets each test choose when listening starts. In the keyboard test that matters: `MasterUp` is pressed while the slider already stands at 100, and I do not want to decide there whether a step that changes nothing may be announced again. Creating the log after that check leaves the question open.

Lifetime needs some care, because the log is a local variable and `desk_` belongs to the fixture, so the desk outlives the log. The connections therefore use a `QObject` member of the log as their context, and Qt drops them when that member is destroyed. `context_` is declared after `log_`, so it goes first, and no lambda can reach a list that is already gone. Everything runs on one thread, so the connections are direct and need no event loop.

In the slider test, the log starts before `SetPan(3, -1200)` and is read at the very end. The expected list is "pan 3 -1200" followed by "slider 3 50". Because it is read after the attempts with 101 and -1, the same comparison shows that refused values announce nothing: an entry "slider 3 101" would make the lists differ. `ClearLogs` only empties the players' logs, so it does not disturb this one. For the AutoPilot line, the expectation is a single "slider 0 100", since one stored value changes even though two players are written.

The latched mute test has the most to say. The press must give exactly "mute 2 on". After the right-button release I only require that "mute 2 off" is absent, because repeating the unchanged muted state would be harmless, whereas announcing an unmute would be wrong. While the line is muted, the slider, fade mode and pan choices must still be announced even though the volume stays at `kSilentVolume`, because the stored values change and the controls have to follow them. The expected entries are "slider 2 60", "fade 2 0" and "pan 2 500", where 0 is the stored number of `FadeMode::Left`. Dragging the crossfader in between adds no entry.

The second `MuteDown(2)` in that test presses an already muted line, which raises the same question about repeated announcements. There I check that the log ends with "mute 2 off" after the left release, so either behaviour on the repeated press is accepted. In the keyboard test the full list is "slider 7 99", "mute 7 on", "mute 7 off", read after the `OpenLine` action that the desk declines, so that action has to be silent as well.

All the existing checks stay as they are, and the desk itself does not change. The expectations follow from the signals' documented meaning and from values the tests already establish, such as the 99 saved after `MasterDown`. I leave out signals for loops, titles and time displays, since they are not part of the volume rules these tests cover.

@@ -4,7 +4,40 @@
 namespace corvane::engine::testing {
 namespace {
 
+// Records what the desk tells the window about volumes as text ("slider 3 50", "mute 2 on"),
+// in the order it comes; a fade mode is shown by its stored number.
+class DeskSignalLog {
+public:
+    explicit DeskSignalLog(Desk& desk) {
+        QObject::connect(&desk, &Desk::SliderChanged, &context_, [this](int line, int value) {
+            log_.append(QStringLiteral("slider %1 %2").arg(line).arg(value));
+        });
+        QObject::connect(&desk, &Desk::PanChanged, &context_, [this](int line, int value) {
+            log_.append(QStringLiteral("pan %1 %2").arg(line).arg(value));
+        });
+        QObject::connect(&desk, &Desk::MuteChanged, &context_, [this](int line, bool muted) {
+            log_.append(QStringLiteral("mute %1 ").arg(line) +
+                        (muted ? QStringLiteral("on") : QStringLiteral("off")));
+        });
+        QObject::connect(&desk, &Desk::FadeModeChanged, &context_, [this](int line, FadeMode mode) {
+            log_.append(QStringLiteral("fade %1 %2").arg(line).arg(static_cast<int>(mode)));
+        });
+    }
+
+    // The entries since the previous call; the log is empty afterwards.
+    QStringList Take() {
+        QStringList taken;
+        taken.swap(log_);
+        return taken;
+    }
+
+private:
+    QStringList log_;
+    QObject context_;  // ends the connections before log_ goes
+};
+
 TEST_F(DeskTest, SliderWritesBalanceThenVolumeToItsPlayer) {
+    DeskSignalLog announced(*desk_);
     desk_->SetPan(3, -1200);
     ClearLogs();
     EXPECT_TRUE(desk_->SetSlider(3, 50));
@@ -13,18 +46,25 @@
     EXPECT_FALSE(desk_->SetSlider(3, -1));
     EXPECT_EQ(desk_->Slider(3), 50);
     EXPECT_TRUE(line_[3].TakeLog().isEmpty());
+    // The refused values are not announced.
+    EXPECT_EQ(announced.Take(), Strings({"pan 3 -1200", "slider 3 50"}));
 }
 
 TEST_F(DeskTest, AutoPilotLineWritesBothPlayersVolumesFirst) {
+    DeskSignalLog announced(*desk_);
     desk_->SetSlider(0, 100);
+    EXPECT_EQ(announced.Take(), Strings({"slider 0 100"}));  // once for the two players
     EXPECT_EQ(ap_[0].TakeLog(), Strings({"volume 0", "balance 0"}));
     EXPECT_EQ(ap_[1].TakeLog(), Strings({"volume 0", "balance 0"}));
 }
 
 // Holding and latching the mute are checked on the main window's mute label.
 TEST_F(DeskTest, LatchedMuteIgnoresLevelChangesButNotThePan) {
+    DeskSignalLog announced(*desk_);
     desk_->MuteDown(2);
+    EXPECT_EQ(announced.Take(), Strings({"mute 2 on"}));
     desk_->MuteUp(2, false);  // right button: stays muted
+    EXPECT_FALSE(announced.Take().contains(QStringLiteral("mute 2 off")));
     EXPECT_TRUE(desk_->IsMuted(2));
     // A muted line ignores slider, crossfader and fade-mode changes, but not its pan.
     desk_->SetSlider(2, 60);
@@ -33,8 +73,11 @@
     desk_->SetPan(2, 500);
     EXPECT_EQ(line_[2].volume, kSilentVolume);
     EXPECT_EQ(line_[2].balance, 500);
+    // The window's controls still follow the stored values.
+    EXPECT_EQ(announced.Take(), Strings({"slider 2 60", "fade 2 0", "pan 2 500"}));
     desk_->MuteDown(2);
     desk_->MuteUp(2, true);
+    EXPECT_TRUE(announced.Take().endsWith(QStringLiteral("mute 2 off")));
     EXPECT_EQ(line_[2].volume, -9569);  // slider 60 at level 0: the bottom step
 }
 
@@ -59,6 +102,7 @@
     desk_->SetSlider(7, 100);
     desk_->PerformKey({DeskAction::MasterUp});  // stops at the top
     EXPECT_EQ(desk_->Slider(7), 100);
+    DeskSignalLog announced(*desk_);
     desk_->PerformKey({DeskAction::MasterDown});
     desk_->PerformKey({DeskAction::SaveMaster});
     EXPECT_EQ(settings_.GetPref(QStringLiteral("Slider 7"), {}), QStringLiteral("99"));
@@ -68,6 +112,8 @@
     desk_->PerformKey({DeskAction::MuteMasterUp});
     EXPECT_FALSE(desk_->IsMuted(7));
     EXPECT_FALSE(desk_->PerformKey({DeskAction::OpenLine, 2}));
+    // The window's master slider and mute label follow the keys.
+    EXPECT_EQ(announced.Take(), Strings({"slider 7 99", "mute 7 on", "mute 7 off"}));
 }
 
 }  // namespace
